A tooltip's title and row texts can only be one line high. If an owner puts a line break in one of them, the box is still sized and drawn as if the text were a single line, so a longer description or a value with a second unit has to be squeezed in or spread over extra rows. Let '\n' in the title and in the three texts of a row start a new line. The component size, row height, row width, separator and following rows should take those lines into account. Tooltips without line breaks must look and measure as they do now.

The need comes from how the component treats a string. In paint, the title and the three texts of a row each go to one g.drawText call with one rectangle, and drawText lays its text out on a single line. A '\n' in the string therefore starts no second line. An owner who wants a value such as "440 Hz" with "A4" below it has to build a second row for it, with the row gap in between.

Measuring has the same limit. textWidth passes the whole string to style::stringWidth, which returns the width of text laid out on one line. With "440 Hz\nA4" the two parts are measured as one string, so the result describes a layout that nobody wants. rowHeight looks at the three data font flags and the two fonts but not at the texts, so a row has the height of one line whatever its strings contain.

The missing notion is a line within a text, and it has to be the same notion for measuring and for painting. If only paint split the strings, the second line of a row would run into the next row. If only the measuring changed, the box would grow around text that is still drawn on one line. I therefore want one function that splits a string, with both the width calculation and the drawing going through it.

JUCE has its own multi-line drawing calls, but I don't want to use them here. They can wrap or squeeze text by their own rules, and the size calculation in resetSizeFromData would then have to predict those rules. Explicit line breaks drawn with the same drawText call keep the justification and the ellipsis behaviour that a single line has today. Automatic wrapping would also need a maximum width, which the component has no setting for, so the owner decides where a line ends.

splitLines cuts at '\n' on the std::string, before the conversion to juce::String. This is safe for UTF-8, because the byte for '\n' never occurs inside a multi-byte sequence. An empty string gives one empty line, which matters because most rows probably leave at least one of their three texts empty. A trailing '\n' gives an empty last line, and lineCount agrees with that because it returns one more than the number of breaks.

textWidth becomes the width of the widest line. For a string without a break, the loop runs once and returns the same stringWidth result as now, still unrounded. The rounding stays with the callers, which is important because the tests expect a row with a lone left text to round up in the title font and to truncate in the data font. The glyph and minimum-width sums that the tests check for other rows do not move either.

For rowHeight I keep the choice of font height as it is: the data font for three data texts, the title font for none, and the taller one for a mix. That value is now the height of one line. I truncate it to an int first and then multiply it by the largest line count among the three texts. The order matters, because paint can then divide the row height by the line count and get the line height back with no remainder. With one line, the result equals the present one.

Take a row whose three flags are all set, a 12-pixel data font, "Pitch" on the left and "440 Hz\nA4" on the right. Today rowHeight gives 12, and paint moves y down by 14 for the next row. With the new lines the row has two lines, so rowHeight gives 24 and y moves down by 26. The 2-pixel gap still separates rows, while lines inside one row follow each other without it, which shows that they belong together.

When the texts of a row have different line counts, I have to decide where the shorter ones go. Centring "Pitch" against two value lines would put it between them, beside neither. I let every text start on the first line instead, so the label sits next to the first value line and the space below it stays empty. Within a line, the three justifications work as before, including the possibility that long texts overlap.

The leading glyph follows the same rule. Its rectangle is now 18 wide and as tall as the whole row. If I kept r there, a two-line row would give the painter a rectangle twice as tall and the glyph would probably drift to the middle or change its shape. I give it the height of the first line, which is the same rectangle as today for a one-line row. The texts keep their indent at 25 on every line, so later lines do not slide under the glyph.

The title needs more care because several positions depend on it. In paint, titleHeight becomes the title font height times the number of title lines, so the separator at titleHeight plus 8 moves down with the last line. The drawing rectangle, however, must stay one line high. titleJustification is public, and an owner may choose a vertically centred one. So I give each title line its own rectangle of the font height plus 2, moved down by one font height per line.

The top of the first row does not follow from titleHeight at all. It is 5 plus the data font height plus 4, so a taller title would leave the rows where they are and draw over them. I don't want to base it on the title font instead, because that would shift the rows of every tooltip whose two fonts differ in height. I add only the height of the title lines after the first, which is zero for a one-line title.

A two-line title in a 14-pixel font with two 12-pixel rows shows the whole effect. Today resetSizeFromData gives a height of 56, the separator is at 22 and the first row starts at 21. With the new lines the height is 70, the second title line is drawn 14 pixels below the first, the separator is at 36 and the first row starts at 35. With a one-line title, the same numbers come out as 56, 22 and 21, as before.

Tests should pin down both sides. For a row with "ab\nc" as its lone left text, getRowWidth should equal the width for "ab" if that is the wider line, and getRowHeight should be twice the one-line height. A glyph row whose right text has two lines should double in height without getting any wider than its widest line requires. A second title line should add one title font height to the component, allowing for the final truncation. The existing one-line expectations should pass untouched. I still have to check whether any owner passes a '\n' today, because its tooltip would grow.

@@ -15,8 +15,51 @@
 {
 juce::String utf8(const std::string &s) { return juce::String::fromUTF8(s.c_str()); }
 
-// Unrounded; callers decide whether to round.
-float textWidth(const juce::Font &f, const std::string &s) { return style::stringWidth(f, utf8(s)); }
+// The lines of a text, split at '\n', which never occurs inside a longer UTF-8 sequence. A text
+// without one is a single line, even when empty; a trailing '\n' leaves an empty last line.
+std::vector<std::string> splitLines(const std::string &s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (auto end = s.find('\n'); end != std::string::npos; end = s.find('\n', start))
+    {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// As many as splitLines returns, so at least 1.
+int lineCount(const std::string &s) { return 1 + int(std::count(s.begin(), s.end(), '\n')); }
+
+// A row has as many lines as the longest of its three texts.
+int rowLineCount(const ToolTip::Row &row)
+{
+    return std::max({lineCount(row.leftAlignText), lineCount(row.centerText),
+                     lineCount(row.rightAlignText)});
+}
+
+// Width of the widest line. Unrounded; callers decide whether to round.
+float textWidth(const juce::Font &f, const std::string &s)
+{
+    float w = 0.f;
+    for (const auto &line : splitLines(s))
+        w = std::max(w, style::stringWidth(f, utf8(line)));
+    return w;
+}
+
+// Draws the first line of s in firstLine and each further one lineStep pixels below the last.
+void drawLines(juce::Graphics &g, const std::string &s, const juce::Rectangle<int> &firstLine,
+               float lineStep, juce::Justification just)
+{
+    float offset = 0.f;
+    for (const auto &line : splitLines(s))
+    {
+        g.drawText(utf8(line), firstLine.translated(0, int(offset)), just, true);
+        offset += lineStep;
+    }
+}
 } // namespace
 
 ToolTip::ToolTip() : style::StyleConsumer(Styles::styleClass) { setSize(100, 100); }
@@ -36,14 +79,16 @@
 int ToolTip::rowHeight(const Row &row, const Fonts &f)
 {
     // The flags count even for empty texts. All data gives the data font height, none the title
-    // font's, a mix the taller of the two.
+    // font's, a mix the taller of the two. That is the height of one line; it is truncated before
+    // the multiplication, so paint can divide the row back into lines without a remainder.
     const int dataTexts = int(row.leftUsesDataFont) + int(row.centerUsesDataFont) +
                           int(row.rightUsesDataFont);
+    float lineHeight = std::max(f.data.getHeight(), f.title.getHeight());
     if (dataTexts == 3)
-        return int(f.data.getHeight());
-    if (dataTexts == 0)
-        return int(f.title.getHeight());
-    return int(std::max(f.data.getHeight(), f.title.getHeight()));
+        lineHeight = f.data.getHeight();
+    else if (dataTexts == 0)
+        lineHeight = f.title.getHeight();
+    return int(lineHeight) * rowLineCount(row);
 }
 
 int ToolTip::rowWidth(const Row &row, const Fonts &f)
@@ -92,10 +137,12 @@
         rowsHeight += float(rowHeight(row, *f) + 2);
         w = std::max(w, float(rowWidth(row, *f)));
     }
-    // Width rounds up to a multiple of 20 plus 10: 76 gives 90. Height: title plus 2, 10 of
-    // padding, each row plus a 2-pixel gap, plus 2; a 14 title and two 12 rows give 56.
+    // Width rounds up to a multiple of 20 plus 10: 76 gives 90. Height: the title's lines plus 2,
+    // 10 of padding, each row plus a 2-pixel gap, plus 2; a 14 title and two 12 rows give 56, and
+    // a second title line makes that 70.
+    const float titleHeight = f->title.getHeight() * float(lineCount(tooltipTitle));
     setSize(int(std::ceil(w / 20.f)) * 20 + 10,
-            int((f->title.getHeight() + 2.f) + 10.f + rowsHeight + 2.f));
+            int((titleHeight + 2.f) + 10.f + rowsHeight + 2.f));
 }
 
 void ToolTip::paint(juce::Graphics &g)
@@ -107,44 +154,50 @@
     const Fonts f{sheet->getFont(Styles::styleClass, Styles::labelfont),
                   sheet->getFont(Styles::styleClass, Styles::datafont)};
     const int w = getWidth();
-    const float titleHeight = f.title.getHeight();
+    const float titleLineHeight = f.title.getHeight();
+    const float titleHeight = titleLineHeight * float(lineCount(tooltipTitle));
 
     g.fillAll(colour(Styles::background));
     g.setColour(colour(Styles::brightoutline));
     g.drawRect(getLocalBounds(), 1);
     g.setColour(colour(Styles::outline));
-    // Separator sits just under the title row.
+    // Separator sits just under the last line of the title.
     g.drawLine(3.f, titleHeight + 8.f, float(w - 3), titleHeight + 8.f, 1.f);
 
     const auto text = colour(Styles::labelcolor);
     g.setColour(text);
     g.setFont(f.title);
-    g.drawText(utf8(tooltipTitle), juce::Rectangle<int>(5, 5, w - 10, int(titleHeight + 2.f)),
-               titleJustification, true);
-
-    // First row's top is taken from the data font's height, not the title's.
-    int y = 5 + int(f.data.getHeight() + 4.f);
+    // Each title line is justified in a rectangle of its own.
+    drawLines(g, tooltipTitle, {5, 5, w - 10, int(titleLineHeight + 2.f)}, titleLineHeight,
+              titleJustification);
+
+    // First row's top is taken from the data font's height, not the title's; title lines after the
+    // first push it down by their own height.
+    int y = 5 + int(f.data.getHeight() + 4.f) + int(titleHeight - titleLineHeight);
     for (const auto &row : tooltipData)
     {
         const int r = std::max(0, rowHeight(row, f));
-        juce::Rectangle<int> area(5, y, w - 10, r);
+        const int lineHeight = r / rowLineCount(row);
+        juce::Rectangle<int> firstLine(5, y, w - 10, lineHeight);
         if (row.rowLeadingGlyph)
         {
-            GlyphPainter::paintGlyph(g, {5, y, 18, r}, *row.rowLeadingGlyph, text);
+            // The glyph sits beside the first line, so further lines do not stretch it.
+            GlyphPainter::paintGlyph(g, {5, y, 18, lineHeight}, *row.rowLeadingGlyph, text);
             // Colour set again after the glyph, so the texts are drawn in the label colour
             // whatever the painter left.
             g.setColour(text);
-            area = {25, y, std::max(0, w - 30), r};
+            firstLine = {25, y, std::max(0, w - 30), lineHeight};
         }
-        // All three texts share one rectangle with their own justification, so long texts can
-        // overlap.
+        // All three texts start on the first line and share its rectangle with their own
+        // justification, so long texts can overlap. A text with fewer lines than the row leaves
+        // the space below it empty.
         for (auto [s, data, just] :
              {std::tuple{&row.leftAlignText, row.leftUsesDataFont, juce::Justification::centredLeft},
               {&row.centerText, row.centerUsesDataFont, juce::Justification::centred},
               {&row.rightAlignText, row.rightUsesDataFont, juce::Justification::centredRight}})
         {
             g.setFont(data ? f.data : f.title);
-            g.drawText(utf8(*s), area, just, true);
+            drawLines(g, *s, firstLine, float(lineHeight), just);
         }
         // Same 2-pixel gap that resetSizeFromData adds per row.
         y += r + 2;
